The cases in ComServerTest release interface pointers and remove the registration with plain statements further down. When an ASSERT fails first, those statements never run. A live object then keeps the library's unload answer at S_FALSE for the whole process, or the written registry keys stay behind, so an innocent later case can fail. Each case should give back its interface references and the registration however it ends, and a case that leaves the library in use should fail itself. The late binding case should also check the names separately from the calls. All present checks must stay.

These cases act as a COM client: they take a class factory, create objects from it and ask for further interfaces. Each pointer they receive is a reference that has to be given back with Release. At present every case does that with a plain statement after its checks, for example factory->Release() as the last statement of the factory case and disp->Release() as the last statement of the late binding case.

The trouble is how googletest's ASSERT macros work. A failed ASSERT returns from the test body at once, so statements further down do not run. The factory case has three such assertions after the library is known to be loaded, and two of them run while a reference is already held. Whatever the case holds at that moment stays held for the rest of the process.

That matters more here than in most tests, because the unload answer is global state. The comment above the fixture says that live objects and server locks decide it and that the library stays loaded for the whole process. One leaked object therefore keeps CanUnloadNow at S_FALSE for whatever case runs next in the same process, and that case is blamed for a fault it does not have.

Take a concrete failure. Suppose object->QueryInterface for IID_IVrnoObject gives E_NOINTERFACE instead of S_OK. Today the ASSERT ends the case, object->Release() is skipped, and so is factory->Release(). The object lives on, and CanUnloadNow keeps answering S_FALSE. With references that are bound to their scope, leaving the body releases the object first and then the factory, so the answer is S_OK again before anything else runs.

So I want a small owner for an interface pointer, RHostRef, as a template over the interface type. Its destructor releases the pointer. Out() gives the void** that the COM calls write to, and it first releases anything held, so that reusing the same holder cannot lose a reference. Reset() gives the reference back early, which the factory case needs because it checks the unload answer between two releases. Copying is deleted, since a copy without AddRef would release twice.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end, but the next line would then call through a null pointer. Releasing by hand before every ASSERT would repeat the cleanup at each one and be forgotten at the next. A fixture member released in TearDown would suit a single object, yet the factory case holds up to three pointers and needs their releases at exact points. A scoped holder fits all of these uses.

The outer object for the aggregation check becomes simpler as well. It comes from a reinterpret_cast of the factory pointer to IUnknown* today. IClassFactory derives from IUnknown, so Get() converts implicitly and the cast has no purpose. The check itself is the same: some non-null outer is passed, and CLASS_E_NOAGGREGATION is expected.

Registration has the same weakness with a longer reach. After RegisterServer succeeds, the case asserts that the CLSID value under the ProgID key exists, and it makes another such assertion for the library path before it calls UnregisterServer. If the first value is missing, the case stops and the keys written so far stay under Software\Classes in the user hive. That hive is an INI file, so the keys can outlive the process, unless the host gives the tests a configuration folder of their own, which it probably does.

A second guard, RHostRegistration, calls UnregisterServer when its scope ends. I create it before RegisterServer is asserted, so a registration that fails halfway is cleaned up too. On the normal path the case still unregisters itself and checks that the keys are gone, and the guard then calls UnregisterServer once more. That is harmless, because the case already requires repeated unregistration to return S_OK. The guard ignores the result, since a destructor is no place to judge it and the case has checked it already.

The holders deal with early exits, but a case could still leak in some other way, for instance with a LockServer(TRUE) that is never balanced. I therefore add a TearDown to the fixture that expects CanUnloadNow to be S_OK. googletest runs TearDown after the test body has returned, so the local holders are already destroyed by then. A leak is thus reported under the case that caused it. The check is skipped when the library is not loaded, because there is no unload answer to judge in that case.

This expectation follows from what is already stated. The factory case checks S_OK after its last object is gone and again after its lock is taken back. The registration case creates no object. The late binding case releases the only reference it takes. I assume that the calls it makes in between leave no counted object behind in the library; if one did, that would be a real leak worth a failure.

The late binding case also does two jobs. It fixes the DISPID of each of the 58 names, and then it calls methods with arguments in variants. A single wrong number and a broken Invoke both turn the same long case red, so the result says little about which half is at fault. I split it after the lookup of "Refresh", and each half creates its own object. The second half still loads its measurement by looking up LoadFromStrm, so the path from name to number to call remains covered.

Both halves need the lookup, so the local lambda becomes a static fixture helper, IdOf, that takes the IDispatch pointer. Its behaviour is the same. With "areaget" it gives 1 before and after, and with "Refresh" it gives DISPID_UNKNOWN, because anything other than S_OK is mapped to that value. The error calls stay in the second half after the load, so they meet an object in the same state as today, and I need not guess how a fresh one would answer them.

I leave the BSTR handling as it is. A string lost after a failed ASSERT costs a little memory in a run that has already failed, and it has no influence on the unload answer or on another case. What has to hold afterwards is that every check of today is still made with the same expected value, and that each case ends with the library free to unload. The comment above the fixture also has to describe the two late binding cases and the new check after each case.

@@ -5,13 +5,73 @@
 
 namespace {
 
+// One reference to an interface, released at the end of the scope. A failed ASSERT returns from
+// the case at once, and a Release written further down would be skipped.
+template <class T>
+class RHostRef {
+public:
+    RHostRef() = default;
+    ~RHostRef() { Reset(); }
+    RHostRef(const RHostRef&) = delete;
+    RHostRef& operator=(const RHostRef&) = delete;
+    T* operator->() const { return m_ptr; }
+    T* Get() const { return m_ptr; }
+    // Where a call writes the pointer it hands out. A reference held before is released first.
+    void** Out()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_ptr);
+    }
+    void Reset()
+    {
+        if (m_ptr)
+            m_ptr->Release();
+        m_ptr = nullptr;
+    }
+
+private:
+    T* m_ptr = nullptr;
+};
+
+// Removes the registration at the end of the scope. Removing it twice succeeds, so a case may
+// also do it itself.
+class RHostRegistration {
+public:
+    explicit RHostRegistration(const RComServerLib& lib) : m_lib(lib) {}
+    ~RHostRegistration() { m_lib.UnregisterServer(); }
+    RHostRegistration(const RHostRegistration&) = delete;
+    RHostRegistration& operator=(const RHostRegistration&) = delete;
+
+private:
+    const RComServerLib& m_lib;
+};
+
 // The cases reach the library through its server entry points and follow the path of a COM client:
 // class object, factory, object, further interfaces. Live objects and server locks decide the
 // unload answer, and the library stays loaded for the whole process, so each case has to release
-// what it takes or a later unload check would fail. Registration is written and removed within one
-// case. The late binding case first fixes the number of each name and then calls methods by those
-// numbers, passing values in variants.
-class ComServerTest : public InfcHostTest {};
+// what it takes. RHostRef and RHostRegistration see to that even when an ASSERT ends a case early.
+// One late binding case fixes the number of each name, the other calls methods by their numbers
+// and passes values in variants.
+class ComServerTest : public InfcHostTest {
+protected:
+    // The locals of the case are gone by now, so a leak shows up in the case that caused it.
+    void TearDown() override
+    {
+        if (Lib().IsLoaded())
+            EXPECT_EQ(Lib().CanUnloadNow(), S_OK) << "the case left an object or a server lock behind";
+    }
+
+    // The lookup needs a writable, null-terminated UTF-16 string, so the name is copied first. A
+    // failed lookup gives DISPID_UNKNOWN.
+    static DISPID IdOf(IDispatch* disp, const QString& name)
+    {
+        std::u16string text = name.toStdU16String();
+        LPOLESTR names[] = {text.data()};
+        DISPID id = 0;
+        const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        return hr == S_OK ? id : DISPID_UNKNOWN;
+    }
+};
 
 TEST_F(ComServerTest, TheFactoryServesOnlyItsClassAndObjectsKeepTheLibraryLoaded)
 {
@@ -21,34 +81,33 @@
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(Lib().GetClassObject(IID_IDispatch, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(Lib().GetClassObject(CLSID_VrnoObject, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    RHostRef<IClassFactory> factory;
+    ASSERT_EQ(Lib().GetClassObject(CLSID_VrnoObject, IID_IClassFactory, factory.Out()), S_OK);
     // The factory merely serves as some non-null outer object. Aggregation is refused as soon as
     // one is given.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
+    IUnknown* outer = factory.Get();
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
 
     // The factory is still held here and the answer is S_OK all the same, so a reference to the
     // factory doesn't keep the library loaded. Objects and LockServer do.
     EXPECT_EQ(Lib().CanUnloadNow(), S_OK);
-    IDispatch* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, DIID_VrnoObject, reinterpret_cast<void**>(&object)), S_OK);
+    RHostRef<IDispatch> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, DIID_VrnoObject, object.Out()), S_OK);
     EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE);
-    IVrnoObject* dual = nullptr;
+    RHostRef<IVrnoObject> dual;
     // This adds a second reference to the same object. Releasing the first changes nothing in the
     // unload answer, and the object goes away with the last one.
-    ASSERT_EQ(object->QueryInterface(IID_IVrnoObject, reinterpret_cast<void**>(&dual)), S_OK);
-    object->Release();
+    ASSERT_EQ(object->QueryInterface(IID_IVrnoObject, dual.Out()), S_OK);
+    object.Reset();
     EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE);
-    dual->Release();
+    dual.Reset();
     EXPECT_EQ(Lib().CanUnloadNow(), S_OK);
     // A locked server stays.
     factory->LockServer(TRUE);
     EXPECT_EQ(Lib().CanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(Lib().CanUnloadNow(), S_OK);
-    factory->Release();
 }
 
 TEST_F(ComServerTest, RegistrationNamesTheLibraryAndUnregistrationLeavesNothing)
@@ -56,6 +115,7 @@
     const RRegKey classes = HKEY_CURRENT_USER.Sub(QStringLiteral("Software\\Classes"));
     const RRegKey progId = classes.Sub(QStringLiteral("VrnoInfc.VrnoObject2"));
     const RRegKey clsid = classes.Sub(QStringLiteral("CLSID\\{DCD128E3-7F8B-4A8E-9412-EE2D7DC6A473}"));
+    const RHostRegistration registration(Lib());
     ASSERT_EQ(Lib().RegisterServer(), S_OK);
     // An empty value name reads the default value of the key.
     const auto mapped = RReg::Query(progId.Sub(QStringLiteral("CLSID")), QString());
@@ -87,26 +147,23 @@
         "ProjGuidDescGet", "RC4Encode", "TkoEstAsnCntSet", "IsValid", "TkoEstAsnCntClear", "ProjectRefresh",
         "BrkdnValCount", "BrkdnValNameGet", "BrkdnValValGet", "GetVersion", "CreatedByGet", "IsAssignmentExisting"};
     static_assert(std::size(kNames) == 58);
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(Lib().CreateInstance(CLSID_VrnoObject, IID_IDispatch, reinterpret_cast<void**>(&disp)), S_OK);
+    RHostRef<IDispatch> disp;
+    ASSERT_EQ(Lib().CreateInstance(CLSID_VrnoObject, IID_IDispatch, disp.Out()), S_OK);
     // The object offers no type information. A late binding client has to find its methods through
     // GetIDsOfNames.
     UINT infos = 9;
     EXPECT_EQ(disp->GetTypeInfoCount(&infos), S_OK);
     EXPECT_EQ(infos, 0u);
-    // The lookup needs a writable, null-terminated UTF-16 string, so the name is copied first. A
-    // failed lookup gives DISPID_UNKNOWN.
-    auto idOf = [&](const QString& name) {
-        std::u16string text = name.toStdU16String();
-        LPOLESTR names[] = {text.data()};
-        DISPID id = 0;
-        const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        return hr == S_OK ? id : DISPID_UNKNOWN;
-    };
     for (int i = 0; i < 58; ++i)
-        EXPECT_EQ(idOf(QLatin1String(kNames[i])), i + 1) << kNames[i];
-    EXPECT_EQ(idOf(QStringLiteral("areaget")), 1);
-    EXPECT_EQ(idOf(QStringLiteral("Refresh")), DISPID_UNKNOWN);
+        EXPECT_EQ(IdOf(disp.Get(), QLatin1String(kNames[i])), i + 1) << kNames[i];
+    EXPECT_EQ(IdOf(disp.Get(), QStringLiteral("areaget")), 1);
+    EXPECT_EQ(IdOf(disp.Get(), QStringLiteral("Refresh")), DISPID_UNKNOWN);
+}
+
+TEST_F(ComServerTest, LateBoundCallsPassVariantsAndReportFailures)
+{
+    RHostRef<IDispatch> disp;
+    ASSERT_EQ(Lib().CreateInstance(CLSID_VrnoObject, IID_IDispatch, disp.Out()), S_OK);
 
     // A string by value in, a BOOL out as VT_BOOL.
     VARIANT arg;
@@ -120,8 +177,8 @@
     VariantInit(&result);
     // The method's second parameter is its result and comes back in the result variant, so one
     // argument is passed. The 1 of a direct call appears here as VARIANT_TRUE.
-    ASSERT_EQ(disp->Invoke(idOf(QStringLiteral("LoadFromStrm")), IID_NULL, 0, DISPATCH_METHOD, &params, &result,
-                           nullptr, nullptr),
+    ASSERT_EQ(disp->Invoke(IdOf(disp.Get(), QStringLiteral("LoadFromStrm")), IID_NULL, 0, DISPATCH_METHOD, &params,
+                           &result, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(result.vt, VT_BOOL);
     EXPECT_EQ(result.boolVal, VARIANT_TRUE);
@@ -162,7 +219,6 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrHelpFile);
     EXPECT_EQ(disp->Invoke(59, IID_NULL, 0, DISPATCH_METHOD, &noArgs, &result, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    disp->Release();
 }
 
 }  // namespace
